ReplacesAnExistingFileKeepingItsMode and NewFileGetsTheModeCpWouldGiveIt spell out the same two setup steps for each file they prepare, and ignore whether setting the mode worked. Remove that repetition and make a failed mode change show up as a test failure, because both tests rest on these modes.

Both tests prepare a file by calling writeFile and then ::chmod on the same inFolder path. This happens three times in ReplacesAnExistingFileKeepingItsMode and once in NewFileGetsTheModeCpWouldGiveIt. Each pair names its file twice, so a later change to one name can miss the other, and the mode sits on a different line from the content it belongs to. The result of ::chmod is also dropped in all four places.

The dropped result matters because the modes are the premise of these tests. In the second test the asset is meant to be 0600, so that a mode wrongly carried over from the source stands out. If that ::chmod failed under umask 022, the asset would probably stay at 0644, which is also what a new file gets. The test could then pass without telling the two cases apart. In the first test, a failed change on "private" would leave a mode other than 0640, and the later failure would seem to blame the replacement instead of the setup.

I put both steps into one small function, writeFileWithMode, which takes the path, the content and the mode and expects ::chmod to return 0. Checking each call where it stands would catch the failure too, but it would make the repeated setup longer. Passing a mode to writeFile itself is not an option here, since that helper is shared with other tests. I use EXPECT_EQ because an ASSERT inside a helper only returns from the helper and would not stop the test anyway. The path goes into the message so that a failure names the file.

For "private", the present lines write "old private" and then set 0640; the single call does the same in the same order. If ::chmod returns -1, the present lines carry on silently, while the new call reports a failure with the path. The contents and the modes 0600, 0644 and 0640 stay as they are, and so does the comment explaining why 0640 is chosen. No new test is needed, since these two exercise the helper directly.

@@ -100,16 +100,20 @@
   return 022;
 }
 
+// The mode is set after the file is written, so the umask has no say in it. A mode that could not
+// be set fails the test here, before it can pass for a result of the replacement.
+void writeFileWithMode(const std::filesystem::path& path, const std::string& content, mode_t mode) {
+  writeFile(path, content);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST_F(AtomicFileReplacementTest, ReplacesAnExistingFileKeepingItsMode) {
   const std::string content = largeContent();
-  writeFile(inFolder("asset"), content);
-  ::chmod(inFolder("asset").c_str(), 0600);
-  writeFile(inFolder("save"), "old save");
-  ::chmod(inFolder("save").c_str(), 0644);
+  writeFileWithMode(inFolder("asset"), content, 0600);
+  writeFileWithMode(inFolder("save"), "old save", 0644);
   // 0640 is neither the source's 0600 nor the 0644 that a new file gets under the common umask
   // 022, so it can only come from the file replaced.
-  writeFile(inFolder("private"), "old private");
-  ::chmod(inFolder("private").c_str(), 0640);
+  writeFileWithMode(inFolder("private"), "old private", 0640);
 
   const auto result = replaceFileWithCopy(inFolder("asset"), inFolder("save"));
   const auto privateResult = replaceFileWithCopy(inFolder("asset"), inFolder("private"));
@@ -124,8 +128,7 @@
 }
 
 TEST_F(AtomicFileReplacementTest, NewFileGetsTheModeCpWouldGiveIt) {
-  writeFile(inFolder("asset"), "new");
-  ::chmod(inFolder("asset").c_str(), 0600);
+  writeFileWithMode(inFolder("asset"), "new", 0600);
 
   ASSERT_TRUE(replaceFileWithCopy(inFolder("asset"), inFolder("save")).ok());
 
